ModelWidget only gets its models right when they are loaded before Activate and never change. A model added while the widget is active is drawn but stays unlit and plays no action. Selecting a negative index while active, which shows every model, leaves them all unlit and idle. After ReleaseModels, the next models inherit the drawing overrides of the old ones at the same indices. Screens should be able to swap models while shown: whatever becomes shown is lit and starts "default", an added shown model waits out the same drawing delay as an activation, and overrides end with their models.

The widget's shown set comes from ForEachShown: every model when m_selected is negative, otherwise the one at m_selected if it exists. Being shown should also mean being lit and having the "default" action started, and ShowModel does both. The trouble is that the shown set can change without ShowModel running, and then the drawing and the model's state disagree.

The first such path is AddModel. It pushes the instance, the resource and a slot, and returns GetModelCount() - 1 without looking at m_active. If the widget is active and m_selected is -1, the new model falls inside ForEachShown from that moment, yet nothing has lit it or given it an action. It stays like that until a later Activate or a change of selection runs ShowModel on it.

The second is SelectModel. While active it resets what was shown, but it calls ShowModel only when the index is at least 0 and below GetModelCount(). A negative index is stored all the same, and ForEachShown reads any negative value as every model. SelectModel(-1) therefore puts all the models in view just after resetting the one that was lit. SelectAllModels handles this properly, so two ways of asking for the same selection end in different states.

The third is ReleaseModels. It clears m_models and m_resources but leaves m_slots alone, while AddModel always appends a slot at the end. After a release the indices start again at 0, but slot 0 is still the slot of the old first model. The overrides of the old models therefore apply to the new ones, and the slots that AddModel appends for the new models sit behind the old ones, out of step with the indices it returns.

A concrete case for the slots: I add two models, call SetModelDepthFunc(1, 7), release, and add two others. Today m_slots then holds four entries, and GetSlot(1) still carries the depth flag with depthFunc 7, so the new second model is drawn with a comparison that nobody set for it. With m_slots cleared in ReleaseModels there are two entries, both all zero, and index 1 refers to the slot made for the new model.

A concrete case for adding: the widget is active, holds two models and has m_selected at -1, and AddModel returns 2. Today the third model's light level is still false and its controller has no action from the widget. With the new code AddModel sees that the selection shows index 2 and calls ShowModel(2), so the model is lit and "default" is started if the model has it. If it does not, PlayAction logs the lack, exactly as it would at an activation.

Lighting and starting the model is not enough, because Render could run before the next Update, when the instance has no pose of its own yet. ModelWidget's declared contract is that a model is never drawn before its first pose. Activate meets that by setting m_framesToSkip to kFramesBeforeDrawing, so I set the same countdown when AddModel brings a model into view.

I considered a shorter wait of one update, since one update is enough to pose the model. It fails when the new model also supplies the camera. In Update the cameras run before the motions, so the first update lets the path read a pose that has not been written yet, and only the second reads a real one. Two is the right number for the same reason as after Activate, and I write that reason down beside the camera step.

The price is that models already on screen are held back too, for up to two updates. The alternative is to pose the new instance immediately inside AddModel. I reject that because a caller normally adds a model and then sets its variables, and evaluating the action before those variables are known could pick the wrong motion. A mark in the slot for an unposed model is no better, because a new slot is promised to be all zero.

For the selection I replace the hand-written loops with ForEachShown itself. SelectModel walks the old selection with ResetSlot, stores the index, then walks the new selection with ShowModel. The index has to be stored between the walks, because ForEachShown reads m_selected. That covers a single model, every model and an index past the end by one rule, so the branches can no longer drift away from what Update and Render visit.

SelectAllModels then only needs to decide whether anything changes. When m_selected is at least 0 it goes through SelectModel, and otherwise it restarts nothing, which is how it behaves now. It still ends with m_selected at -1 even if some other negative index was stored. I leave SelectModel's stored value as the caller gave it, so GetSelectedModel keeps answering the same.

An index past the last model deserves a thought. With two models and SelectModel(2), nothing is shown, and that stays so. If AddModel later returns 2, the selection matches and the new model is shown, so it has to be started then. A model added beside a different single selection is not shown, so it is neither lit nor started and the countdown is left alone. On an inactive widget AddModel only stores the model, so the usual Load followed by Activate is unaffected.

I move the lookup, the reference, the Init and the start-up events into a local helper, so that AddModel itself is only about joining the widget's lists. The order inside stays the same: the texture detail is forced before the lookup, the reference is taken before Init, and the events fire after it. A name without a resource still yields a bare instance, a null resource and a valid index. ReleaseModels still leaves the selection, the lights and the event table untouched, because replacing the models says nothing about those.

Tests should pin down the light level and the current action after AddModel on an active widget, both with every model shown and with another one selected. They should check that Render draws nothing until two updates after such an addition, and that adding before Activate changes nothing. SelectModel(-1) while active should leave every model lit, and SelectAllModels called twice should not restart anything. Finally, an override set before ReleaseModels should be gone from the slot of the next model at that index.

@@ -4,8 +4,10 @@
  * what moves and what appears. When there is a camera path, Update lets the camera manager read
  * the view from a model's pose, and the scene camera that results serves the lights, the drawing
  * and the effects. Activate must come before Update has any effect, and it restarts the countdown
- * that holds back drawing. Model indices are not range-checked in most methods, so callers must
- * pass valid ones.
+ * that holds back drawing. Models may also be added, selected and released while the widget is
+ * active: a model that comes to be shown is lit and starts its "default" action at once, and one
+ * that AddModel brings into view restarts the countdown as well. Model indices are not
+ * range-checked in most methods, so callers must pass valid ones.
  */
 #include "Src/FrontEnd/UIFrontEnd/Widgets/ModelWidget.h"
 
@@ -31,7 +33,10 @@
 namespace {
 
 constexpr int32_t kModelWidgetCameraPriority = 200;
+// Updates that must pass before a newly shown set of models is drawn; Update tells why it is 2.
 constexpr int32_t kFramesBeforeDrawing = 2;
+// The selection that shows every model. ForEachShown reads any negative value the same way.
+constexpr int32_t kEveryModel = -1;
 
 // An instance that was never given a model yields an empty string, so the warnings can print the
 // result without a test.
@@ -39,6 +44,39 @@
 {
     const RenderModel* model = instance.GetModel();
     return model ? model->GetName() : "";
+}
+
+// The rule of ForEachShown applied to one index, which must be in range.
+bool SelectionShows(int32_t selected, int32_t index)
+{
+    return selected < 0 || selected == index;
+}
+
+// One model as AddModel stores it: its entry in m_models and its entry in m_resources.
+struct LoadedModel {
+    std::unique_ptr<RenderModelInstance> instance;
+    Inv::Resource* resource = nullptr; // referenced; null when the name gave no model
+};
+
+// Looks the model up, references its resource and builds an instance on it. With no resource the
+// instance stays bare: it has no model, but it is never null.
+LoadedModel LoadModelInstance(const char* modelName)
+{
+    // Must be in scope before the lookup, because that is where textures may be loaded.
+    const ScopedFullTextureDetail fullDetail;
+    LoadedModel loaded;
+    loaded.resource = GetRenderModelResource(modelName);
+    loaded.instance = std::make_unique<RenderModelInstance>();
+    if (loaded.resource == nullptr) return loaded;
+    RenderModel& model = *loaded.resource->GetDataAs<RenderModel>();
+    // The reference keeps the model in the warehouse while its instance lives; ReleaseModels
+    // gives it back.
+    loaded.resource->AddRef();
+    loaded.instance->Init(model, nullptr, true);
+    // Triggered with the model's own name once at load, not at each ShowModel; the instance is
+    // initialised first because its event sink receives the result.
+    model.GetEvents().Trigger(loaded.instance->GetEventSink(), modelName);
+    return loaded;
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     m_widget.Unbind();
 }
 
-// Needs a valid index. The light level set here is taken back by ResetSlot; a model without a
-// "default" action is still lit, and PlayAction logs the lack.
+// Needs a valid index. Runs for each model that comes to be shown on an active widget, whether by
+// Activate, by a change of selection or by AddModel. The light level set here is taken back by
+// ResetSlot; a model without a "default" action is still lit, and PlayAction logs the lack.
 void ModelWidget::ShowModel(int32_t index)
 {
     RenderModelInstance& instance = *GetModel(index);
@@ -133,7 +172,9 @@
     if (!m_active) return;
     if (m_cameraPath) {
         // The cameras run before the motions below, so the path reads the pose as it stood before
-        // this step. A widget without a path leaves the camera manager alone.
+        // this step. The first update of a new model therefore still shows the path an unwritten
+        // pose, and only the second gives it a real one: hence the 2 of kFramesBeforeDrawing. A
+        // widget without a path leaves the camera manager alone.
         if (ra::CameraManager* cameras = ra::CameraManager::Instance()) cameras->Update(dt);
     }
     ForEachShown([this, dt](int32_t i) {
@@ -150,8 +191,8 @@
     const Frustum frustum = SceneFrustum(camera, {0.0f, 1.0f, 0.0f, 1.0f});
     if (LightManager* lights = LightManager::Instance()) lights->Update(dt, frustum);
     SetEventCameraVolume(frustum);
-    // Activate sets 2; the first update makes it 1 and Render still returns, the second makes it 0
-    // and the next Render draws.
+    // Activate sets 2, and so does AddModel for a model that is shown at once; the first update
+    // makes it 1 and Render still returns, the second makes it 0 and the next Render draws.
     if (m_framesToSkip > 0) --m_framesToSkip;
 }
 
@@ -163,6 +204,8 @@
 
 void ModelWidget::Render(UI::CustomWidget& widget)
 {
+    // The countdown is the widget's, not a model's: when AddModel restarts it, the models that
+    // were already on screen wait along with the new one.
     if (m_framesToSkip > 0) return;
     if (m_cameraPath) {
         // The rectangle is read at each draw, so the path's viewport follows a widget that has
@@ -210,33 +253,31 @@
     if (slot.flags & ModelSlot::kShaderHook) ShaderImp::SetApplyHook(savedHook);
 }
 
-// Looks the model up, references its resource and builds an instance on it. With no resource a
-// bare instance is still added, so the returned index is valid and the other methods meet a null
-// model instead of a missing entry.
+// Loads the model and gives it the next index. With no resource a bare instance is still added, so
+// the returned index is valid and the other methods meet a null model instead of a missing entry.
+// On an active widget a model that the selection shows starts here, as Activate would have started
+// it; on an inactive one it waits for Activate.
 int32_t ModelWidget::AddModel(const char* modelName)
 {
-    // Must be in scope before the lookup, because that is where textures may be loaded.
-    const ScopedFullTextureDetail fullDetail;
-    Inv::Resource* resource = GetRenderModelResource(modelName);
-    auto instance = std::make_unique<RenderModelInstance>();
-    if (resource != nullptr) {
-        RenderModel& model = *resource->GetDataAs<RenderModel>();
-        // The widget keeps the model in the warehouse while its instance lives.
-        resource->AddRef();
-        instance->Init(model, nullptr, true);
-        // Triggered with the model's own name once at load, not at each ShowModel; the instance is
-        // initialised first because its event sink receives the result.
-        model.GetEvents().Trigger(instance->GetEventSink(), modelName);
-    }
-    m_models.push_back(std::move(instance));
-    m_resources.push_back(resource);
+    LoadedModel loaded = LoadModelInstance(modelName);
+    m_models.push_back(std::move(loaded.instance));
+    m_resources.push_back(loaded.resource);
     m_slots.emplace_back();
-    return GetModelCount() - 1;
+    const int32_t index = GetModelCount() - 1;
+    if (m_active && SelectionShows(m_selected, index)) {
+        ShowModel(index);
+        // The new model has no pose until an update has run. Waiting, rather than posing it here,
+        // also leaves the caller time to set the variables its action depends on.
+        m_framesToSkip = kFramesBeforeDrawing;
+    }
+    return index;
 }
 
 // Frees the instances and gives back the references AddModel took. m_models and m_resources run in
-// step, with null marking a model that had no resource. The selection, the lights and the event
-// table are not touched.
+// step, with null marking a model that had no resource. The slots go as well: an override belongs
+// to the model it was set for, and the next AddModel hands out the same indices again. The
+// selection, the lights and the event table are not touched, so models added afterwards are shown
+// by the selection that was in force before.
 void ModelWidget::ReleaseModels()
 {
     for (size_t i = 0; i < m_models.size(); ++i) {
@@ -250,6 +291,7 @@
     }
     m_models.clear();
     m_resources.clear();
+    m_slots.clear();
 }
 
 // Hands a new, inactive path to the camera manager; Activate switches it on. With no manager
@@ -312,31 +354,26 @@
     controller->AddSlot(model->GetActionList().Get(found));
 }
 
-// While active, resets what was shown and starts the new model; choosing the same index again
-// therefore restarts it. While inactive only the index is stored. An index past the last model is
-// stored too, and ForEachShown then visits nothing.
+// While active, resets what was shown and starts what the new choice shows; choosing the same
+// index again therefore restarts it. A negative index chooses every model, and restarts them even
+// when all were shown before. While inactive only the index is stored. An index past the last
+// model is stored too: ForEachShown then visits nothing until AddModel fills that place.
 void ModelWidget::SelectModel(int32_t index)
 {
-    if (m_active) {
-        if (m_selected < 0) {
-            for (int32_t i = 0; i < GetModelCount(); ++i) ResetSlot(i);
-        } else if (m_selected < GetModelCount()) {
-            ResetSlot(m_selected);
-        }
-        if (index >= 0 && index < GetModelCount()) ShowModel(index);
-    }
+    if (m_active) ForEachShown([this](int32_t i) { ResetSlot(i); });
+    // Stored between the two walks, because ForEachShown reads it: the first walk goes over the
+    // old choice and the second over the new one.
     m_selected = index;
+    if (m_active) ForEachShown([this](int32_t i) { ShowModel(i); });
 }
 
 // Goes through the models only when a single one was selected. If all are already shown nothing
-// restarts, unlike a repeated SelectModel.
+// restarts, unlike SelectModel with a negative index.
 void ModelWidget::SelectAllModels()
 {
-    if (m_active && m_selected >= 0) {
-        if (m_selected < GetModelCount()) ResetSlot(m_selected);
-        for (int32_t i = 0; i < GetModelCount(); ++i) ShowModel(i);
-    }
-    m_selected = -1;
+    if (m_selected >= 0) SelectModel(kEveryModel);
+    // Needed when SelectModel had stored some other negative index.
+    m_selected = kEveryModel;
 }
 
 // Returns a model to its unshown state: no overrides, no actions, light level off. Set overrides
